SaveImageVBPPToFile writes a JPEG when the picture is held at 8 bits but fails for the same file name when it is held at 16 bits. A 16-bit picture should also save to formats that take 24-bit but not 48-bit RGB, so that bit depth doesn't decide whether the save works.

SaveImageVBPPToFile picks its path only by which image holds pixels. When Image64.Pixels is not null, it hands everything to SaveImage64ToFile, which writes 48-bit RGB and reports a format that cannot hold it, JPEG for one, before returning false. When only Image32 holds pixels, the call goes to SaveImage32ToFileWithProfile, which reduces JPEG names to 24 bits. The caller passes one TImageVBPP and a name, so whether "photo.jpg" works depends on a bit depth that the call never mentions.

I make the choice here rather than in SaveImage64ToFile. That function promises 48-bit output, and a caller that asks for it directly should still be told when the format cannot deliver it. SaveImageVBPPToFile makes no such promise about depth, and SaveImage64ToFile8bit already writes a 24-bit file from a TImage64 with the profile passed along. IsJpegName would cover JPEG alone, whereas FreeImage can answer for each format, so BMP gets the same treatment. The new helper, Only24BitRGB, is true when the format is known and writable, does not export FIT_RGB16 and does export 24 bits per pixel.

With pixels in Image64 and the name "photo.jpg", the present code calls SaveImage64ToFile and returns false. The new code calls SaveImage64ToFile8bit and returns its result. With "photo.tif", FreeImage exports FIT_RGB16, so Only24BitRGB is false and the picture still goes to SaveImage64ToFile at 48 bits. A name with an unknown extension also makes the helper false, so SaveImage64ToFile still refuses it in its own words. Image64 keeps its precedence over Image32 in every case.

The narrowing is silent: the low byte of each channel is lost, and the 48-bit error no longer appears for these formats. The comment at the branch therefore states the rule. A test should save a 16-bit picture to a ".jpg" and a ".bmp" name and expect true with a 24-bit file. It should also check that a ".tif" stays at 48 bits and that an unknown extension still gives false.

@@ -34,6 +34,15 @@
 bool IsJpegName(const std::string& FileName) {
   const std::string Ext = UpperFileExtension(FileName);
   return Ext == ".JPG" || Ext == ".JPEG";
+}
+
+// True when the name's format can be written with 24-bit RGB but not with 48-bit RGB (JPEG and
+// BMP, for example); false for a name without a known, writable format.
+bool Only24BitRGB(const std::string& FileName) {
+  const FREE_IMAGE_FORMAT Fif = FreeImage_GetFIFFromFilename(FileName.c_str());
+  return Fif != FIF_UNKNOWN && FreeImage_FIFSupportsWriting(Fif) &&
+         !FreeImage_FIFSupportsExportType(Fif, FIT_RGB16) &&
+         FreeImage_FIFSupportsExportBPP(Fif, 24);
 }
 
 // Replaces the bitmap's profile by the record's bytes; nothing for an empty
@@ -220,8 +229,13 @@
 
 bool SaveImageVBPPToFile(const TImageVBPP& Image, const std::string& FileName,
                          const FIICCPROFILE& Profile) {
-  // Image64 is used whenever it has pixels, even when Image32 holds some too.
-  if (Image.Image64.Pixels != nullptr) return SaveImage64ToFile(Image.Image64, FileName, Profile);
+  // Image64 is used whenever it has pixels, even when Image32 holds some too. It is written as
+  // 48-bit RGB, or narrowed to 24 bits for a format that takes no more, so that a 16-bit picture
+  // saves to JPEG as an 8-bit one does.
+  if (Image.Image64.Pixels != nullptr) {
+    if (Only24BitRGB(FileName)) return SaveImage64ToFile8bit(Image.Image64, FileName, Profile);
+    return SaveImage64ToFile(Image.Image64, FileName, Profile);
+  }
   if (Image.Image32.Pixels != nullptr)
     return SaveImage32ToFileWithProfile(Image.Image32, FileName, Profile);
   return false;
